The outbox test runs a single game against a single data directory. It therefore cannot tell whether service state left over from one game changes what the next game in the same process reports, or whether the later game writes into the earlier game's outbox. We want coverage showing that a second fresh game with the same seed makes the same service calls, in its own outbox only.

AFreshGameStartsTheServicesAndReportsTheFirstArea builds one GameHost on one TempDir with seed 7, boots it, and compares the outbox with a literal list that begins with "publisher Initialize". That pins what a game reports when it is the only one in the test. It says nothing about a second GameHost created later in the same process. If a service kept a static "already initialized" flag or a static path to its outbox, this test could still pass, because nothing runs before its only host.

I want a second test that plays two games one after the other, each with its own TempDir and the same seed, and compares their calls. I compare the second game with the first instead of repeating the literal list. The existing test already owns the exact names and order, and a second copy would have to be updated with every new event. Running the games in sequence, with the first host destroyed before the second is built, matches the question about leftovers. Two hosts alive together would be a stronger demand, and nothing I know of says the program promises that.

Both tests need the same content directory, data directory and seed, so I move that setup into OptionsFor, which takes the TempDir. The existing test keeps its values: content under LAWN_SOURCE_DIR, the data directory from data.Path(), and seed 7. Its checks stay as they are. Sharing the setup also guarantees that the two games in the new test differ in nothing but their data directory.

The moment at which the first outbox is read matters. I read it once while the first host is alive, after Boot and RunFrames(3), because the second outbox is also read at that point in its run. I read it again after the host is destroyed, since shutting down may write further calls, which would still be the first game's own. The later comparison of the first outbox uses this second reading, so a call written during shutdown cannot be mistaken for one from the second game. Two empty lists would also compare equal, so the test first asserts that the first game's calls are not empty.

With the present lines, a leftover flag that suppresses "publisher Initialize" in a second game goes unnoticed, because no second game is played. With the new test, the first list starts with "publisher Initialize" and the second lacks it, so the comparison fails. Similarly, if the second game wrote to the first game's outbox.jsonl, the second outbox would lack those calls and the first would grow beyond its reading at shutdown. When nothing leaks, both games give equal lists, the first outbox keeps its contents, and the second host's StartupError is "".

@@ -30,13 +30,18 @@
     return calls;
 }
 
-TEST(OutboxTest, AFreshGameStartsTheServicesAndReportsTheFirstArea) {
-    lawntest::TempDir data;
+// A game on the real content, with a fixed seed, that keeps its files in `data`.
+GameOptions OptionsFor(const lawntest::TempDir& data) {
     GameOptions options;
     options.contentDirectory = std::filesystem::path(LAWN_SOURCE_DIR) / "content";
     options.dataDirectory = data.Path();
     options.seed = 7;
-    GameHost host(options);
+    return options;
+}
+
+TEST(OutboxTest, AFreshGameStartsTheServicesAndReportsTheFirstArea) {
+    lawntest::TempDir data;
+    GameHost host(OptionsFor(data));
     host.Boot();
     const auto outbox = data.Path() / "outbox.jsonl";
     EXPECT_EQ(OutboxCalls(outbox), (std::vector<std::string>{"publisher Initialize", "typed_events InitializeServices",
@@ -61,5 +66,28 @@
     EXPECT_EQ(host.Status(), "InitializationState | Bills 0, Gems 0, Experience 0");
 }
 
+TEST(OutboxTest, ASecondFreshGameMakesTheSameCallsInItsOwnOutbox) {
+    lawntest::TempDir firstData;
+    lawntest::TempDir secondData;
+    const auto firstOutbox = firstData.Path() / "outbox.jsonl";
+    std::vector<std::string> firstCalls;
+    {
+        GameHost first(OptionsFor(firstData));
+        first.Boot();
+        first.RunFrames(3);
+        firstCalls = OutboxCalls(firstOutbox);
+    }
+    ASSERT_FALSE(firstCalls.empty());
+    // Read again, so that a call made while the first game closes is not blamed on the second.
+    const auto callsAfterClosing = OutboxCalls(firstOutbox);
+
+    GameHost second(OptionsFor(secondData));
+    second.Boot();
+    second.RunFrames(3);
+    EXPECT_EQ(second.StartupError(), "");
+    EXPECT_EQ(OutboxCalls(secondData.Path() / "outbox.jsonl"), firstCalls);
+    EXPECT_EQ(OutboxCalls(firstOutbox), callsAfterClosing);
+}
+
 }  // namespace
 }  // namespace lawn::app
